When `delete -d NAME` is given a name the server does not have, the error only repeats that name, so the user must look up the right spelling separately. The same line should also give the names of the printers the server does have, if there are any.

`printerId` reads each printer's `printer-name` and compares it to the requested name with `std::strcmp`, so a difference in case is already a miss. On a miss it drops the name it has just read, and `deletePrinter` only learns that the id is 0. Its message can therefore only echo the user's own input, although the correct names have just passed through the comparison.

I want `printerId` to collect the names that do not match and hand them back through a `std::string` reference. A second request made only for the error message would repeat work and could fail on its own. Accepting a near match, for instance by ignoring case, would be riskier: this is a deletion, and the user should be the one who picks the printer. The return value stays an id with 0 for not found, so the success path needs no new logic.

Suppose the base name is `labels`, the server has printers `office` and `lab`, and the user asks for `Lab`. Today the output is `labels: No printer named "Lab".` and nothing more. With the change, the line becomes `labels: No printer named "Lab". The server has "office", "lab".` If the server has no printers, the string stays empty and the output is the same as today. The text still ends in a single newline and the exit status stays 1, but a script that compares the whole line would notice the longer text.

The names point into the response, so they have to be copied before `ippDelete`, which appending to the string does. An entry without a name must not be appended, because a null pointer is not a valid argument there. A matching entry whose id reads as 0 is not listed either; otherwise the message would deny and offer the same name. A test should pin down the text for zero, one and two other printers, including the quotes and the comma.

@@ -41,8 +41,9 @@
   return http;
 }
 
-// The id of the printer named `name` among the system's configured printers; 0 when none.
-int printerId(http_t* http, const char* name) {
+// The id of the printer named `name` among the system's configured printers; 0 when none. In that
+// case `others` holds the names that are there, each in quotes, separated by commas.
+int printerId(http_t* http, const char* name, std::string& others) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
                "ipp://localhost/ipp/system");
@@ -60,9 +61,12 @@
     ipp_t* printer = ippGetCollection(printers, i);
     const char* printerName =
         ippGetString(ippFindAttribute(printer, "printer-name", IPP_TAG_ZERO), 0, nullptr);
-    // The name points into the response, so it is compared before ippDelete.
+    // The name points into the response, so it is compared, or copied, before ippDelete.
     if (printerName != nullptr && std::strcmp(printerName, name) == 0) {
       id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_ZERO), 0);
+    } else if (printerName != nullptr) {
+      if (!others.empty()) others += ", ";
+      others += std::string("\"") + printerName + "\"";
     }
   }
   ippDelete(response);
@@ -77,9 +81,12 @@
     std::fprintf(stderr, "%s: The server is not running.\n", baseName);
     return 1;
   }
-  const int id = printerId(http, printerName);
+  std::string others;
+  const int id = printerId(http, printerName, others);
   if (id == 0) {
-    std::fprintf(stderr, "%s: No printer named \"%s\".\n", baseName, printerName);
+    // Still one line: the names that would have worked follow on it, if the server has any.
+    const std::string hint = others.empty() ? "" : " The server has " + others + ".";
+    std::fprintf(stderr, "%s: No printer named \"%s\".%s\n", baseName, printerName, hint.c_str());
     httpClose(http);
     return 1;
   }
